The result track tests here should cover clearing by the user's selection. Nothing in this file's summary mentions it, yet a wrong edge rule would delete the word or key beside a selection. Pin down neighbours that only touch it, point events on an edge, and a bare cursor.

The opening comment of this file names clear masks, merging, import and export, but not clear_selection, the clearing that follows the user's selection. Its contract differs from clear in one delicate way. A marker with a length that merely touches a selection with a length is a neighbour and stays, while phonemes are cut at the selection's edges. Adjacent words share an edge, so a double-clicked word always touches the next one. If the rule slipped back to plain overlap, deleting one word would take its neighbour too.

I want the cases to run against sample_track, because its markers already meet at shared edges: hello[0,150] and you[150,300], and the keys [0,120] and [120,240]. The summary string then shows each list at once, including the lists that the mask leaves alone. A small local lambda that clears a fresh track and returns its summary keeps each case to a call and an expected string. Adding rows to a table for clear would need an extra field to say which function to call, and it would blur two different contracts.

With mask 0x3f and the selection [150,300], hello[0,150] ends exactly at 150 and must stay, while you[150,300] goes. The phoneme AA[0,150] also stays whole, since cutting it at 150 changes nothing. The gesture overlaps the selection and goes, and the XML event at 100 lies outside it. With mask 0x13 and [100,120], the key [0,120] goes and the key [120,240] stays, because it only starts where the selection ends. The XML event is a point on the edge at 100, so it is picked.

The third case is a cursor, 150 to 150 with mask 0x09. A cursor has no length, so the neighbour exception does not apply and both words touching 150 go, while the full stop at [290,300] stays. Only the tests and the opening comment need to change, since these expectations follow from the rule that marker_lists.h defines in picked_by_selection. I leave out a side-by-side comparison with clear on the same ranges, because the expected strings already fail if the neighbour is lost.

@@ -1,4 +1,4 @@
-// Result track: clear masks, merging, engine record import and export, articulation import.
+// Result track: clear masks, clearing a selection, merging, engine record import and export, articulation import.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -99,6 +99,25 @@
     app_sync_results t = sample_track();
     t.clear_all();
     EXPECT_EQ(summary(t), "phn:  | word:  | punct:  | xml: 0 | gest: 0 | art: art[0,120] art[120,240] | env: m[210,300]");
+}
+
+// hello ends where the selection [150,300] starts and the second key starts where [100,120] ends:
+// both only touch it and stay. The XML event at 100 is a point on the edge and goes, and a cursor
+// at 150 picks both words that touch it.
+TEST(SyncResultsClear, SelectionKeepsNeighboursThatOnlyTouchIt) {
+    const auto cleared = [](uint8_t mask, int s, int e) {
+        app_sync_results t = sample_track();
+        t.clear_selection(mask, s, e);
+        return summary(t);
+    };
+    EXPECT_EQ(cleared(0x3f, 150, 300),
+              "phn: AA[0,150] | word: hello[0,150] | punct:  | xml: 1 | gest: 0 | art: art[0,120] | env: ");
+    EXPECT_EQ(cleared(0x13, 100, 120),
+              "phn: AA[0,150] m[150,300] | word: hello[0,150] you[150,300] | punct: .[290,300] | xml: 0 | "
+              "gest: 1 | art: art[120,240] | env: m[210,300]");
+    EXPECT_EQ(cleared(0x09, 150, 150),
+              "phn: AA[0,150] m[150,300] | word:  | punct: .[290,300] | xml: 1 | gest: 1 | "
+              "art: art[0,120] art[120,240] | env: m[210,300]");
 }
 
 // The incoming extent is [100,200]: phoneme b cuts AA to [0,100] and m to [200,300], the incoming
